The restart tests for the coach recovery supervisor show how the burst budget and the hourly cap fill up, but not how they empty again. The crash loops follow each other as fast as the back-off allows, so a window that never expired, or one that slid when it should be fixed, would pass unnoticed. Please cover restarts that come after the 300 s burst window has ended and after older restarts have left the hour. Also check that crashes, failed spawns and recovery kills draw on the same budget, and that both counts are right after each scheduled restart in the two crash loops.

The two crash loops drive the supervisor at full speed. Each pass calls crash(), then runScheduled(), which moves the clock exactly to the next due timer, and then starts over. That is a good way to fill a budget, because no time passes except the back-off itself. It also means that neither loop waits for old restarts to stop counting, so the expiry of the two windows plays no part in what they check.

Both windows are real policy. The recovery configuration allows five restarts in a crash window of 300 s and six in an hourly window of 3600 s. The burst is described as a fixed window that opens at the first restart after a quiet spell, and the hour as a sliding window. These are two different ways of forgetting. A supervisor that mixed them up would pause a coach too early or restart it too often, and a user would notice either.

The loops are also loose about the counts. After a crash, the first loop only expects the notifier to say reconnecting, and the second loop only checks for ready at the end of each pass. If a count went wrong on the third pass, the test would show it later, through a wrong pause or a wrong relaunch time. I want the failure to appear at the crash where the count goes wrong.

The supervisor already exposes what I need. hourlyRestarts() gives the list of restarts in the hour, burstCount() gives the count in the burst, and the line it logs when it schedules a restart ends with both figures. I compare all three in one fixture helper, expectBudget(hourly, burst). Reading the accessors alone would leave the logged figures free to drift from the state, and reading the log alone would test only the text.

The helper compares only the end of the newest log line, the part with the two counts. The start of that line differs by case: a failed launch is logged as "Coach gone (launch failed, CoachRecoveryCause.wontLaunch)", while an exit has its own wording. Matching the suffix lets one helper serve every kind of loss. It also prints the whole line on failure, so a mismatch can be read without a debugger.

For the long waits I want tests that name absolute times, because the recorded relaunches use the scale of elapsed(). Writing clock.advance() with a difference would make the reader add up back-offs to find out when a crash happens. A second helper, advanceTo(), takes the second to reach and asserts that it lies ahead. A mistake in the arithmetic then stops with a clear failure and does not ask the clock to go backwards.

In the first loop the expected counts are simply i + 1 for both limits, since readiness is not reported between the crashes. Take the pass with i equal to 2, which crashes at 11 s. Today that crash only has to leave the notifier at reconnecting. With the new check, hourlyRestarts() must hold three entries, burstCount() must be 3, and the log line must end with "(3/6 this hour, 3/5 burst)".

In the second loop onReady() runs after every relaunch, and the comment beside it says that this resets the burst but not the hour. The expected pair is therefore i + 1 and 1. For i equal to 4 it is five restarts this hour and one in the burst. This turns the comment into a check on every pass, where today the loop shows it only indirectly, by not being paused by the burst limit.

The same test ends after a manual retry and its readiness, with a recovered event that reports 0 s of downtime. I carry it one crash further. The next crash should be counted as one restart in both limits and should wait only the first back-off of 1 s. Because the clock stands at 341 s there, the relaunch belongs at 342 s. That shows the fresh budget through what the supervisor does next, and not only through its state.

The fixed window needs a case that a sliding window would fail. I crash at 0 s, 280 s and 310 s without reporting readiness. At 280 s the burst count is 2, since the window opened at 0 s. At 310 s that window is over, so the count must be 1, although the restart at 280 s is only 30 s old. A sliding window would give 2 there. The hourly count keeps growing to 3, so the back-off is 30 s and the relaunch comes at 340 s.

A full burst deserves its own case. Five restarts without readiness bring the clock to 221 s, and a further crash at that moment would exceed the burst limit. If the crash comes at 310 s, it must be accepted as 6 of 6 this hour and 1 of 5 in the burst, with a relaunch at 430 s. The crash after that has to pause on the hourly cap, reported as "paused crashed hourly 6". This proves that the end of one window does not empty the other.

For the hour I use six crashes with readiness in between, at 0, 1, 11, 41, 101 and 221 s. A crash at 3630 s finds the first three older than an hour and the other three still inside it. It is therefore the fourth restart, waits 60 s and relaunches at 3690 s. A version that cleared the whole hour at once would count one. At 9000 s even the restart from 3630 s has aged out, so the count is back to one and the wait is 1 s.

The last case mixes the ways to lose the coach: a crash, then a failed spawn, then a kill for wontStart followed by its exit. The counts must go 1, 2, 3 for both limits, and the relaunches must come at 1, 11 and 41 s. I do not check the cause here, because the subject is the shared budget, and a statement about which cause wins in a mixed episode would blur what a failure means.

I stay away from the exact edges, such as a crash at precisely 300 s or 3600 s, because the policy's descriptions do not say which side those instants fall on, and the implementation would have to be checked first. The chosen times leave a margin of at least 10 s. In the cases that stay up for a long time, the watchdog probably keeps probing during the wait, but the fixture's default probe outcome is ready, so it should have no reason to kill. The file's opening comment should also state the two limits, since several tests now depend on them.

@@ -4,7 +4,8 @@
  * answers through its hooks, the notifier, telemetry and status lines, which the fixture records
  * as text. A restart is scheduled on the clock, so nothing relaunches until a test advances it,
  * except on retry(), which acts at once. An episode runs from the loss of the coach until it is
- * ready again, and keeps its cause throughout.
+ * ready again, and keeps its cause throughout. Two limits apply to automatic restarts: five in a
+ * burst, counted in a fixed window of 300 s that readiness also closes, and six in a sliding hour.
  */
 #include "core/services/coach/recovery/coach_recovery_supervisor.h"
 
@@ -91,6 +92,22 @@
         hasProcess = false;
         supervisor->onExit(code, false);
     }
+    // Moves the clock to a later second on the scale of elapsed().
+    void advanceTo(std::chrono::seconds second)
+    {
+        ASSERT_GT(second, elapsed());
+        clock.advance(second - elapsed());
+    }
+    // Checks both restart counts right after a restart was scheduled: in the supervisor's state
+    // and at the end of the line it has just logged.
+    void expectBudget(int hourly, int burst)
+    {
+        EXPECT_EQ(supervisor->hourlyRestarts().size(), hourly);
+        EXPECT_EQ(supervisor->burstCount(), burst);
+        ASSERT_FALSE(logs.isEmpty());
+        EXPECT_TRUE(logs.last().endsWith(QStringLiteral("(%1/6 this hour, %2/5 burst)").arg(hourly).arg(burst)))
+            << logs.last().toStdString();
+    }
     // Runs the scheduled restart, if any.
     void runScheduled()
     {
@@ -126,6 +143,7 @@
     // Readiness is never reported between the crashes, so all of them belong to one burst.
     for (int i = 0; i < 5; ++i) {
         crash();
+        expectBudget(i + 1, i + 1);
         EXPECT_EQ(notifier.value(), CoachLifecycle::reconnecting);
         runScheduled();
         EXPECT_EQ(notifier.value(), CoachLifecycle::reconnecting); // spawned, not ready
@@ -158,6 +176,7 @@
     firstLaunch();
     for (int i = 0; i < 6; ++i) {
         crash(3);
+        expectBudget(i + 1, 1);
         runScheduled();
         supervisor->onReady(); // resets the burst, not the hour
         EXPECT_EQ(notifier.value(), CoachLifecycle::ready);
@@ -188,6 +207,11 @@
     supervisor->onReady();
     // No time has passed since the last crash, so the downtime is 0 s.
     EXPECT_EQ(telemetry.last(), QStringLiteral("recovered 1 crashed 0"));
+    // The next crash starts both counts afresh and waits only the first back-off.
+    crash(3);
+    expectBudget(1, 1);
+    runScheduled();
+    EXPECT_EQ(relaunches.last(), 342s);
 }
 
 TEST_F(SupervisorTest, ExitsThatWereAskedForOrCode42Stop)
@@ -255,6 +279,88 @@
     supervisor->onLaunchFailed(QStringLiteral("again"));
     EXPECT_TRUE(supervisor->isRespawnScheduled());
     EXPECT_TRUE(logs.last().startsWith(QStringLiteral("Coach gone (launch failed, CoachRecoveryCause.wontLaunch)")));
+}
+
+TEST_F(SupervisorTest, TheBurstWindowIsFixedAndDoesNotSlide)
+{
+    firstLaunch();
+    // Readiness is never reported, so only the end of the window can empty the burst.
+    crash();
+    runScheduled();
+    advanceTo(280s);
+    crash();
+    expectBudget(2, 2);
+    runScheduled();
+    // The window opened at 0 s and is over, although the restart at 280 s is only 30 s old. A
+    // sliding window would count two.
+    advanceTo(310s);
+    crash();
+    expectBudget(3, 1);
+    runScheduled();
+    // The back-off goes by the hourly count: 1, 10, 30 s.
+    EXPECT_EQ(relaunches, (QList<std::chrono::seconds>{1s, 290s, 340s}));
+}
+
+TEST_F(SupervisorTest, AFullBurstIsForgottenAfterItsWindowButTheHourIsNot)
+{
+    firstLaunch();
+    for (int n = 0; n < 5; ++n) {
+        crash();
+        runScheduled();
+    }
+    // A crash now, at 221 s, would pause. After the window it is the first of a new burst.
+    advanceTo(310s);
+    crash();
+    EXPECT_EQ(notifier.value(), CoachLifecycle::reconnecting);
+    expectBudget(6, 1);
+    runScheduled();
+    EXPECT_EQ(relaunches.last(), 430s);
+    // The hour still holds all six, so the next crash meets the other limit.
+    crash();
+    EXPECT_EQ(notifier.value(), CoachLifecycle::degraded);
+    EXPECT_EQ(telemetry.last(), QStringLiteral("paused crashed hourly 6"));
+}
+
+TEST_F(SupervisorTest, RestartsLeaveTheHourOneByOne)
+{
+    firstLaunch();
+    // Crashes at 0, 1, 11, 41, 101 and 221 s fill the hour.
+    for (int n = 0; n < 6; ++n) {
+        crash();
+        runScheduled();
+        supervisor->onReady();
+    }
+    // The first three are more than an hour old by now, the other three are not.
+    advanceTo(3630s);
+    crash();
+    EXPECT_EQ(notifier.value(), CoachLifecycle::reconnecting);
+    expectBudget(4, 1);
+    runScheduled();
+    EXPECT_EQ(relaunches.last(), 3690s); // the fourth back-off, 60 s
+    supervisor->onReady();
+    // By now the restart at 3630 s has left the hour as well.
+    advanceTo(9000s);
+    crash();
+    expectBudget(1, 1);
+    runScheduled();
+    EXPECT_EQ(relaunches.last(), 9001s);
+}
+
+TEST_F(SupervisorTest, CrashesFailedSpawnsAndKillsSpendOneBudget)
+{
+    firstLaunch();
+    crash();
+    expectBudget(1, 1);
+    runScheduled();
+    hasProcess = false;
+    supervisor->onLaunchFailed(QStringLiteral("no such file"));
+    expectBudget(2, 2);
+    runScheduled();
+    supervisor->killForRecovery(CoachRecoveryCause::wontStart);
+    crash(-9); // the exit that follows the kill
+    expectBudget(3, 3);
+    runScheduled();
+    EXPECT_EQ(relaunches, (QList<std::chrono::seconds>{1s, 11s, 41s}));
 }
 
 TEST_F(SupervisorTest, IntentionalStopCancelsTheScheduledRestart)
